Patterns in the access list and the TTL rules have no way to ask for a literal asterisk. Every `*` is a wildcard, so a rule meant for a URL that really contains an asterisk also catches URLs with any other text in that place. Please let administrators write `\*` in a pattern for one ordinary asterisk, at the start, in the middle or at the end of the pattern. A backslash before any other character keeps standing for itself. Existing patterns that contain `\*` change meaning accordingly, and patterns without that pair must match as they do today.

`wildcard_match` finds its wildcards with `std::strchr(pattern, '*')`, once for the first star and again for the end of each later part. Any asterisk therefore splits the pattern, whatever stands before it. An asterisk is a legal character in a URL, yet a rule cannot require one. The nearest an administrator gets is a wildcard in that place, which is too broad.

A backslash in front of the star is the natural spelling, because it is familiar and leaves the bare `*` alone. I considered letting `%2A` stand for the asterisk, but a pattern with `%2A` today matches exactly that text in a URL, and it should keep doing so. I also limit the escape to the pair `\*`. If a backslash escaped every character, or if a double backslash became one, more stored patterns would change meaning. The cost is that a backslash directly followed by a wildcard can no longer be written, which I accept because backslashes are rare in URLs.

Both `access_control.cpp` and `config_lists.cpp` pass stored rule patterns straight to this function, and its signature stays the same, so both rule lists gain the spelling together. The pattern must not be unescaped in place, because connection threads read the same stored text concurrently. A temporary unescaped copy would avoid that, but it would allocate on each match and lose the difference between a literal star and a wildcard unless that were recorded separately. Interpreting the pair while reading needs neither.

The main consequence is that a part's length in the pattern is no longer its length in the text, since `\*` takes two characters in the pattern and one in the text. I need a count of the text characters that a part stands for, and all the bounds against `tlen` must use that count. The comparison has to step over the backslash on the pattern side only. That makes its arguments asymmetric, whereas today some calls pass the pattern first and others the text first. I give the comparison a fixed order, part then text, and a name that says so.

Two places in the loop would go wrong if only the star search changed. The first is `p += n`, which would advance by text characters and stop short inside an escaped part, so `p` should move to `next` instead. The second is `open_end`, which looks only at the last pattern character and would take a final `\*` for a wildcard. That flag is already redundant: when `next` is null, no star follows the current non-empty part, so the pattern cannot end in one. Testing `next` alone is enough, both now and with escapes.

Take the pattern `*/a\*b.html` and the text `http://x/a*b.html`. The present code searches for the part `/a\`, does not find it and returns false. With the new lines the only part after the wildcard is `/a\*b.html`, which stands for 9 characters. The text has 17, so the comparison starts at offset 8, finds `/a*b.html` and returns true. For `http://x/aZZb.html` the last 9 characters are `aZZb.html`, so the result is false, while the pattern `*/a*b.html` accepts both texts.

The end of the pattern deserves its own example. For `*a\*` and `ba*`, the present code looks for `a\` and returns false, while the new code compares the last two characters with `a*` and returns true. For `ba*c` the new result is false, because the last two characters are `*c`. Had `open_end` stayed, that text would have slipped through as an unanchored match.

A test should pin down the escaped star in the head, in a middle part, at the end and in a pattern without any wildcard, each with a matching and a non-matching text. It should also check that `a\b` still matches itself and that `a\*` no longer matches `a\b`, which it does today. A pattern such as `*\**`, meaning any text that contains an asterisk, exercises a wildcard on both sides of the escape. The comparison and the count look one character ahead, which is safe because the pattern is NUL-terminated.

@@ -1,6 +1,7 @@
 // The '*'-only, case-blind pattern match shared by the access list and the
-// TTL rules. It only reads the pattern: connection threads match the same
-// stored patterns concurrently.
+// TTL rules. "\*" in a pattern is one ordinary asterisk; a backslash before
+// anything else stands for itself. It only reads the pattern: connection
+// threads match the same stored patterns concurrently.
 #include <cctype>
 #include <cstring>
 
@@ -9,21 +10,46 @@
 namespace kv::config {
 namespace {
 
-bool equal_case_blind(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool is_escaped_star(const char* p) { return p[0] == '\\' && p[1] == '*'; }
+
+// First wildcard '*' at or after p, passing over "\*"; nullptr when absent.
+const char* find_star(const char* p) {
+    for (; *p; ++p) {
+        if (is_escaped_star(p))
+            ++p;
+        else if (*p == '*')
+            return p;
+    }
+    return nullptr;
+}
+
+// How many text characters the pattern part [part, end) stands for.
+std::size_t part_length(const char* part, const char* end) {
+    std::size_t n = 0;
+    for (; part < end; ++part, ++n) {
+        if (is_escaped_star(part)) ++part;
+    }
+    return n;
+}
+
+// Compares a pattern part with the n text characters it stands for.
+bool part_equals(const char* part, const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++part) {
+        if (is_escaped_star(part)) ++part;
+        if (std::tolower(static_cast<unsigned char>(*part)) !=
+            std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
 }
 
-// First occurrence of part[0..n) in text at or after `from`; -1 when absent.
+// First occurrence in text, at or after `from`, of a pattern part that stands
+// for n characters; -1 when absent.
 long find_part(const char* text, std::size_t text_len, std::size_t from, const char* part,
                std::size_t n) {
     if (n > text_len) return -1;
     for (std::size_t i = from; i + n <= text_len; ++i) {
-        if (equal_case_blind(text + i, part, n)) return static_cast<long>(i);
+        if (part_equals(part, text + i, n)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -34,35 +60,33 @@
     if (!pattern || !text) return false;
     const std::size_t plen = std::strlen(pattern);
     const std::size_t tlen = std::strlen(text);
-    const char* star = std::strchr(pattern, '*');
-    if (!star) return plen == tlen && equal_case_blind(pattern, text, plen);
+    const char* star = find_star(pattern);
+    if (!star) return part_length(pattern, pattern + plen) == tlen && part_equals(pattern, text, tlen);
 
     // The part before the first '*' anchors the start of the text.
     std::size_t pos = 0;
-    const std::size_t head = static_cast<std::size_t>(star - pattern);
+    const std::size_t head = part_length(pattern, star);
     if (head > 0) {
-        if (head > tlen || !equal_case_blind(pattern, text, head)) return false;
+        if (head > tlen || !part_equals(pattern, text, head)) return false;
         pos = head;
     }
-    const bool open_end = pattern[plen - 1] == '*';
 
     const char* p = star;
     while (*p) {
         while (*p == '*') ++p;
         if (!*p) break;
-        const char* next = std::strchr(p, '*');
-        const std::size_t n = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
-        const bool last = next == nullptr;
-        if (last && !open_end) {
+        const char* next = find_star(p);
+        const std::size_t n = part_length(p, next ? next : pattern + plen);
+        if (!next) {
             // The last part anchors the end of the text. Looking at the end
             // rather than at the first occurrence keeps "*.gif" matching
             // "a.gif.gif" and "*.exe" matching "http://a.exe.example/b.exe".
-            return n <= tlen && tlen - n >= pos && equal_case_blind(text + (tlen - n), p, n);
+            return n <= tlen && tlen - n >= pos && part_equals(p, text + (tlen - n), n);
         }
         const long at = find_part(text, tlen, pos, p, n);
         if (at < 0) return false;
         pos = static_cast<std::size_t>(at) + n;
-        p += n;
+        p = next;
     }
     return true;
 }
